Deleting the selected tab of a CXTabCtrl leaves the control half updated. Another tab becomes current, but its page stays hidden, so the area below the tabs is empty, and that tab may be one the owner has disabled. The hover highlight and the pressed close glyph also keep their old positions when tabs are inserted or deleted, so they can end up on a neighbour.

After a deletion, the page of the newly current tab should be showing, and an enabled tab should be preferred. Hover and press state should stay with their own tab. tabChanged must still not be emitted.

DeleteItem takes the tab's entries out of the three vectors, destroys the page and then calls removeTab with m_silent set. When the removed tab is the current one, Qt chooses another and signals it, and m_silent deliberately keeps that signal from reaching the page swap in OnCurrentChanged. The swap is therefore skipped, and nothing after removeTab makes up for it. The function only reads currentIndex() into m_previousSelection and checks two hover indexes.

Take tabs A, B and C, each with a page, and B selected. DeleteItem(1) destroys B's page, and with Qt's default removal behaviour C becomes current at index 1. m_previousSelection becomes 1, but C's page, hidden since it was added, is never shown. The user sees C marked as selected above an empty area. The owner cannot easily repair this either, because SelectTab(1) probably returns true at once for a tab that is already current.

The second fault is in which tab becomes current. The enabled flags live in m_enabled and belong to this control, so Qt does not take them into account when it picks a successor. If C is disabled in the example above, Qt still makes it current. The header says that SelectTab refuses a disabled tab, so a deletion should not select one while an enabled tab exists.

The third fault concerns the recorded indexes. m_hoveredTab, m_hoveredClose and m_pressedClose all name tabs by position, yet InsertItem leaves them alone, and DeleteItem only resets the two hover indexes when they reach count(). With four tabs A to D and the glyph of C hovered, m_hoveredClose is 2. DeleteItem(0) leaves three tabs, 2 is still below 3, and so the highlight passes to D, which now sits at index 2.

The pressed glyph matters more than the highlight, because it leads to a request. Suppose the user holds the button on B's glyph at index 1 and the program deletes B in the meantime. C moves into index 1, and m_pressedClose still says 1. A release over C's glyph then matches the press, and the owner is asked to close C, which the user never pressed. That takes unlucky timing, but the cause is the same unadjusted index.

For the page I record whether the removed tab is current before anything changes, since that can no longer be determined after removeTab. Afterwards, if it was, I place and show the page of the tab that is now current. PlacePage gets false for atOrigin, so the page fills the area below the tabs instead of keeping its own size at the page origin. Deleting a tab that is not current skips this block, because the selected page is already in place.

Clearing m_silent around removeTab would look simpler, but it is the wrong remedy. OnCurrentChanged would emit tabChanged for a deletion made by the program, and owners rely on DeleteItem being quiet. It would also work with an m_previousSelection that still counts the deleted tab. Keeping m_silent and finishing the page work explicitly preserves the contract and uses indexes that are already up to date.

If Qt's choice is enabled, I keep it, so owners with a different removal behaviour set on the tab bar still get their preference. If it is disabled, NearestEnabled searches outward from the gap, trying the right side before the left at each distance. With A enabled, C disabled and B deleted at index 1, the flags are {1, 0} and the gap is 1. Index 1 is disabled and index 0 is enabled, so the result is 0, and SelectTab(0) makes A current and shows its page without a notification.

When no enabled tab remains, NearestEnabled returns -1 and the selection stays where Qt put it. I show that tab's page anyway, because a tab row with a current tab and no page is the very fault being fixed. When the last tab is deleted, currentIndex() is -1, the flags are empty and Page gives null, so nothing is shown. A tab that carries no page also falls through harmlessly.

For the recorded indexes I use two small functions beside kHotRed. An insertion raises every index at or after the new position by one, and -1 stays -1 because positions are never negative. A removal turns the removed index into -1 and lowers the later ones by one. In the four-tab example m_hoveredClose goes from 2 to 1 and still names C. In the press example m_pressedClose becomes -1, so a release over C's glyph no longer matches.

I considered working out the hover anew from the global cursor position instead. That would reflect where the pointer is after the tabs have moved, but it cannot repair m_pressedClose, which records a past event and not a position. It would also tie the state to the real cursor, while mouse events can be sent to the widget directly. Shifting is predictable, and the next mouse event records the true hover in any case. The shift happens before insertTab and removeTab, next to the vector changes, so code that runs inside those calls finds consistent indexes.

The page fix has a side effect on DeleteAllItems. It takes the last tab each time, so with the last tab selected every step would delete the current tab, show the neighbour's page and then destroy that page in the next step. I keep the current tab until the end instead. With four tabs and tab 3 current, tab 2 goes first, then tab 1, then tab 0, and the selected one last. The information form in the time plot code clears its tabs through this function, so it is worth keeping free of pointless show events.

Tests should delete the selected tab in the middle and at the end of the row, then check that the new current page is not hidden and that tabChanged stays silent. A second case disables the right-hand neighbour and expects the left one to become current, and a third disables all the remaining tabs and expects the page of the current one to be showing. Deleting an unselected tab should leave the selected page showing.

For the indexes, a test can hover a glyph, insert or delete a tab before it, and compare HoveredTab() and HoveredCloseGlyph() with the shifted position. Another should press a glyph, delete that tab, release over the tab that took its place and expect no closeTabRequested after the event loop has run. For DeleteAllItems, a page that counts its show events can confirm that none arrive while the control is being emptied with the last tab selected.

@@ -3,8 +3,9 @@
  * them. Enabled flags, closable flags and pages sit in three vectors indexed like Qt's tabs, so an
  * insertion or removal must change them together with the tab bar. A click by the user arrives in
  * OnCurrentChanged, which swaps the pages and emits tabChanged, while InsertItem, DeleteItem and
- * SelectTab set m_silent and emit nothing. The mouse handlers record the hovered tab and glyph,
- * painting reads them, and a click on a glyph only emits a request to close.
+ * SelectTab set m_silent and emit nothing. The mouse handlers record the hovered tab, the hovered
+ * glyph and the pressed glyph as tab indexes, so these too must follow an insertion or removal.
+ * Painting reads the hovered ones, and a click on a glyph only emits a request to close.
  */
 #include "_common_code/xtabctrl/xtabctrl.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 const QColor kHotRed(255, 0, 0);
+
+// The recorded tab index after a tab was inserted at `inserted`: the tab that was there and those
+// behind it move up by one. A record of -1 (no tab) stays.
+int IndexAfterInsertion(int recorded, int inserted)
+{
+    return recorded >= inserted ? recorded + 1 : recorded;
+}
+
+// The recorded tab index after the tab at `removed` is gone: -1 if it named that very tab, one
+// less if it named a later one.
+int IndexAfterRemoval(int recorded, int removed)
+{
+    if (recorded == removed)
+        return -1;
+    return recorded > removed ? recorded - 1 : recorded;
+}
+
+// The enabled tab closest to the gap that a removed tab left in front of index `gap`, or -1 if all
+// are disabled. At equal distance the right side wins, as it does in Qt's own default choice.
+int NearestEnabled(const std::vector<int>& enabled, int gap)
+{
+    const int size = int(enabled.size());
+    for (int distance = 0; distance < size; ++distance) {
+        const int right = gap + distance;
+        if (right < size && enabled[right])
+            return right;
+        const int left = gap - 1 - distance;
+        if (left >= 0 && enabled[left])
+            return left;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -76,6 +109,10 @@
     m_enabled.insert(m_enabled.begin() + index, 1);
     m_closable.insert(m_closable.begin() + index, closable);
     m_pages.insert(m_pages.begin() + index, nullptr);
+    // The recorded indexes stay with their tabs: a hovered tab 1 becomes 2 by an insertion at 0.
+    m_hoveredTab = IndexAfterInsertion(m_hoveredTab, index);
+    m_hoveredClose = IndexAfterInsertion(m_hoveredClose, index);
+    m_pressedClose = IndexAfterInsertion(m_pressedClose, index);
     m_silent = true;
     const int at = insertTab(index, image, Padded(label, closable));
     m_silent = false;
@@ -107,6 +144,8 @@
 {
     if (index < 0 || index >= count())
         return false;
+    // Asked first, because after removeTab currentIndex() names another tab.
+    const bool wasCurrent = index == currentIndex();
     // Deletes the page along with the tab, so callers must not keep using a page pointer after
     // this. A tab without a page holds null, which delete accepts.
     QWidget* page = m_pages[index];
@@ -116,24 +155,42 @@
     // pointer in the meantime.
     m_pages.erase(m_pages.begin() + index);
     delete page;
+    // A pressed glyph is forgotten with its tab, so that a release over the tab that takes its
+    // place does not ask to close that one.
+    m_hoveredTab = IndexAfterRemoval(m_hoveredTab, index);
+    m_hoveredClose = IndexAfterRemoval(m_hoveredClose, index);
+    m_pressedClose = IndexAfterRemoval(m_pressedClose, index);
     // Removing the current tab makes Qt choose another and signal it; m_silent keeps that from
-    // reaching OnCurrentChanged's page swap and tabChanged.
+    // reaching OnCurrentChanged, so tabChanged is not emitted and the page is shown below.
     m_silent = true;
     removeTab(index);
     m_silent = false;
     m_previousSelection = currentIndex();
-    if (m_hoveredTab >= count())
-        m_hoveredTab = -1;
-    if (m_hoveredClose >= count())
-        m_hoveredClose = -1;
+    if (wasCurrent) {
+        // Qt does not know the control's enabled flags and may have chosen a disabled tab. Its
+        // choice stands if that tab is enabled or if there is no enabled one at all.
+        const int wanted = IsTabEnabled(currentIndex()) ? currentIndex() : NearestEnabled(m_enabled, index);
+        if (wanted >= 0 && wanted != currentIndex()) {
+            SelectTab(wanted);
+        } else if (QWidget* shown = Page(currentIndex())) {
+            // SelectTab does nothing for the tab that is current already.
+            PlacePage(shown, false);
+            shown->show();
+        }
+    }
     return true;
 }
 
 void CXTabCtrl::DeleteAllItems()
 {
-    // Taking the last tab each time leaves the indexes of the remaining ones unchanged.
-    while (count() > 0)
-        DeleteItem(count() - 1);
+    // The current tab goes last, since DeleteItem would otherwise show the page of a neighbour
+    // that is destroyed in the next step. With 4 tabs and tab 3 current, tab 2 goes first.
+    while (count() > 1) {
+        const int last = count() - 1;
+        DeleteItem(currentIndex() == last ? last - 1 : last);
+    }
+    if (count() > 0)
+        DeleteItem(0);
     m_enabled.clear();
     m_closable.clear();
     m_pages.clear();
